On Windows, `replace_file` never removes temporary files that an earlier replacement of the same file left behind when its process ended before the rename. The header promises that such files go once they are a minute old, but today they pile up next to the target for good.

Make the Windows side keep that promise whenever a replacement gets as far as creating its own temporary file. Younger leftovers, files still open elsewhere, folders, links and files with merely similar names must stay. Trouble while cleaning up must not fail the replacement, and its results and errors stay as they are.

`replace_file` creates a temporary file in the target's folder, writes and flushes it, and then swaps it in with `ReplaceFileW`, or with `MoveFileExW` when there is no target yet. Each error path deletes that one file. None of this helps if the process is killed or the machine loses power between `CreateFileW` and the rename, because no code is left running to delete anything.

The next replacement does not help either. `temp_name` puts the process id, a counter and a tick value into the name, so a new attempt practically never meets the old file. The only path in hand is `temp`, the current attempt's own file. An orphan therefore stays until somebody deletes it by hand. The header describes removal after a minute without limiting it to POSIX, so this is a gap in the Windows side and not a new policy.

The work has three parts: finding candidates, deciding that they are really ours and old enough, and deleting them without harming a replacement in another process. The workspace cache writes its file through `replace_file`, and a second copy of the client may be doing the same at that moment, so the third part deserves the most care.

To find candidates I search the folder with `FindFirstFileW` for the target's temporary prefix followed by a star. The prefix has to be the same text that `temp_name` uses, so I move it into `temp_prefix` and let both sides call that. The search handle gets its own small `Search` type, because it must be closed with `FindClose`, whereas `Handle` calls `CloseHandle`.

The pattern alone is too generous. It accepts any tail, and Windows can also match a short 8.3 name. `is_temp_name` therefore checks the long name again: the prefix, then exactly three decimal numbers joined by single hyphens. This matters if a target is itself called `a.tmp-1-2-3`. Its temporary files start with `.a.tmp-1-2-3.tmp-`, which also begins with the prefix for a target called `a`, but the letters in the tail make the check reject them.

I compare the prefix with `CompareStringOrdinal`, ignoring case. Windows file names are normally case-insensitive, so `Workspace.json` and `workspace.json` are the same target, and a leftover made under one spelling should be recognised under the other. An exact comparison would quietly leave it in place.

For the age I need a value for "now". The system clock is the obvious choice, but on a network folder the timestamps probably come from the server, whose clock can differ by more than a minute. The temporary file just created in the same folder carries a fresh timestamp from the same source, so I read its last-write time and use that. This is why the handle now asks for `FILE_READ_ATTRIBUTES` besides `GENERIC_WRITE`. If the time cannot be read, the cleanup is skipped.

File times count in units of 100 nanoseconds, so a minute is 600,000,000 units. `is_stale` first checks that `now` is not earlier than the file's time, since an unsigned subtraction would otherwise turn a timestamp in the future into an enormous age. A file dated in the future is left alone. A file exactly one minute old counts as stale, which fits "once they are a minute old".

Deleting by path straight from the search result would be shorter, but a directory entry can lag behind the real file while a writer has it open. I use the entry's time only as a first filter. `remove_if_stale` then opens the candidate with no sharing, reads the time again from the handle, and marks that same open file for deletion. A slow writer in another process still holds its handle with write access, so the unshared open fails and its file survives, even after more than a minute of writing.

Take a target `workspace.json` with a leftover `.workspace.json.tmp-4120-0-81234567` written ten minutes ago. Under the present code a replacement creates another temporary name, swaps that in and returns success, and the leftover is still there. Under the new code the tail `4120-0-81234567` passes as three numbers, the age is 6,000,000,000 units against a limit of 600,000,000, and the file is deleted if nobody has it open. Had it been written 20 seconds ago, the age would be 200,000,000 units and it would stay.

The cleanup runs after the new temporary file exists and before any data goes into it. Running it then frees the leftovers' space for the data about to be written, which helps on a nearly full disk. It also means that leftovers can go even if this replacement fails later, which is harmless because they belong to attempts that are already dead. If the temporary file cannot be created at all, nothing is cleaned up. The new file is itself among the search matches, but its age is about zero, so it is never a candidate.

Cleanup errors are ignored on purpose. The caller asked for new content in the file, and a leftover that cannot be opened or deleted is no reason to report failure. It also cannot disturb the error that is reported: the cleanup is finished before `write_all` runs, and each later failure takes its code from the call that failed, or is given `ERROR_ACCESS_DENIED` when the target is a folder.

The final failure path repeats the deletion that `give_up` already performs. I let it return through `give_up`, since `Handle::close` simply returns true for a handle that is already closed, so the result is the same. That leaves one place where the current temporary file is discarded, and one place to say that a file which cannot be deleted there is picked up by a later replacement.

A test should place several files next to a target, set their last-write times, and call `replace_file`. A well-formed name two minutes old must disappear. One with a current timestamp, an old one held open with write access, an old folder with a matching name, and old files with two numbers or a letter in the tail must all remain. An old leftover of a different target must remain too, and the target must hold the new content in each case. A variant with the prefix in another case would pin down the comparison.

@@ -1,5 +1,6 @@
 // Windows implementation of the portable part of toolkit/os.hpp: error texts, the roaming
-// application-data folder, directory creation and whole-file reads and replacements.
+// application-data folder, directory creation and whole-file reads and replacements. A
+// replacement also removes the temporary files that interrupted earlier ones left behind.
 // (open_with_default_handler lives with the backend.)
 #if defined(_WIN32)
 
@@ -9,8 +10,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "toolkit/os.hpp"
 
@@ -21,6 +25,18 @@
 // Every file this layer opens shares read, write and delete access, so another copy of the
 // client (or any other reader) is never locked out and ReplaceFileW can swap the file under it.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// File times count in steps of 100 nanoseconds.
+constexpr std::uint64_t kFileTimePerSecond = 10'000'000;
+
+// A temporary file of replace_file that is this old was left behind: its process ended before
+// the rename. A younger one may belong to a replacement still under way in another process.
+constexpr std::uint64_t kStaleTempAge = 60 * kFileTimePerSecond;
+
+// The temporary files are named "." + the target's name + kTempMark + this many decimal
+// numbers with a '-' between them.
+constexpr std::wstring_view kTempMark = L".tmp-";
+constexpr int kTempNumbers = 3;
 
 std::string to_utf8(const wchar_t* text, std::size_t length) {
   if (length == 0) return {};
@@ -75,9 +91,43 @@
   }
 };
 
+// A search through a folder, ended with the scope. Its handle belongs to FindClose and must
+// not be given to CloseHandle, so Handle cannot hold it.
+struct Search {
+  HANDLE h = INVALID_HANDLE_VALUE;
+  WIN32_FIND_DATAW entry{};  // the current match, while the search is valid
+  explicit Search(const std::filesystem::path& pattern) {
+    h = ::FindFirstFileW(pattern.c_str(), &entry);
+  }
+  Search(const Search&) = delete;
+  Search& operator=(const Search&) = delete;
+  ~Search() {
+    if (valid()) ::FindClose(h);
+  }
+  bool valid() const { return h != INVALID_HANDLE_VALUE; }
+  // Moves `entry` on to the next match; false when there is none.
+  bool next() { return ::FindNextFileW(h, &entry) != 0; }
+};
+
 bool is_folder(const std::filesystem::path& dir) {
   DWORD attributes = ::GetFileAttributesW(dir.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+std::uint64_t file_time_ticks(const FILETIME& time) {
+  return (std::uint64_t{time.dwHighDateTime} << 32) | time.dwLowDateTime;
+}
+
+// When the open file was last written; nothing when the system does not tell.
+std::optional<std::uint64_t> last_write(HANDLE file) {
+  FILETIME written{};
+  if (!::GetFileTime(file, nullptr, nullptr, &written)) return std::nullopt;
+  return file_time_ticks(written);
+}
+
+// A time later than `now` (a clock was set back) does not count as old.
+bool is_stale(std::uint64_t written, std::uint64_t now) {
+  return now >= written && now - written >= kStaleTempAge;
 }
 
 bool write_all(HANDLE file, std::string_view data) {
@@ -97,18 +147,83 @@
   return true;
 }
 
+// What the names of all temporary files for `file` start with.
+std::wstring temp_prefix(const std::filesystem::path& file) {
+  std::wstring prefix = L".";
+  prefix += file.filename().wstring();
+  prefix += kTempMark;
+  return prefix;
+}
+
 // The temporary file's name next to the target, as on POSIX: ".<name>.tmp-<pid>-<n>-<tick>".
+// is_temp_name has to accept what this builds.
 std::wstring temp_name(const std::filesystem::path& file, unsigned attempt) {
   static std::atomic<unsigned long> counter{0};
-  std::wstring name = L".";
-  name += file.filename().wstring();
-  name += L".tmp-";
+  std::wstring name = temp_prefix(file);
   name += std::to_wstring(::GetCurrentProcessId());
   name += L'-';
   name += std::to_wstring(counter.fetch_add(1, std::memory_order_relaxed));
   name += L'-';
   name += std::to_wstring(::GetTickCount64() % 1000000007ull + attempt);
   return name;
+}
+
+// Whether temp_name could have built `name` for the file with this prefix. The prefix is
+// compared without regard to case, as Windows compares file names; the rest must be exactly
+// kTempNumbers numbers, so that a file with a merely similar name is not taken for ours.
+bool is_temp_name(std::wstring_view name, std::wstring_view prefix) {
+  if (name.size() <= prefix.size()) return false;
+  const int prefix_length = static_cast<int>(prefix.size());
+  if (::CompareStringOrdinal(name.data(), prefix_length, prefix.data(), prefix_length, TRUE) !=
+      CSTR_EQUAL) {
+    return false;
+  }
+  int numbers = 0;
+  bool in_number = false;
+  for (wchar_t c : name.substr(prefix.size())) {
+    if (c >= L'0' && c <= L'9') {
+      if (!in_number) ++numbers;
+      in_number = true;
+    } else if (c == L'-' && in_number) {
+      in_number = false;
+    } else {
+      return false;
+    }
+  }
+  return in_number && numbers == kTempNumbers;
+}
+
+// Removes the temporary file unless it is in use or turns out to be younger than its folder
+// entry says: the entry can lag behind while a writer has the file open. Opening without
+// sharing fails as long as such a writer holds it, and the deletion goes through the same
+// handle as the check.
+void remove_if_stale(const std::filesystem::path& temp, std::uint64_t now) {
+  Handle handle(::CreateFileW(temp.c_str(), DELETE | FILE_READ_ATTRIBUTES, 0, nullptr,
+                              OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  if (!handle.valid()) return;
+  std::optional<std::uint64_t> written = last_write(handle.h);
+  if (!written || !is_stale(*written, now)) return;
+  FILE_DISPOSITION_INFO disposition{TRUE};
+  ::SetFileInformationByHandle(handle.h, FileDispositionInfo, &disposition, sizeof disposition);
+}
+
+// Removes what interrupted replacements of `file` left behind in `dir`. Failures are ignored:
+// a file that cannot be removed now is tried again by the next replacement.
+void remove_stale_temps(const std::filesystem::path& dir, const std::filesystem::path& file,
+                        std::uint64_t now) {
+  constexpr DWORD kNotPlain = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT;
+  const std::wstring prefix = temp_prefix(file);
+  Search search(dir / (prefix + L"*"));
+  if (!search.valid()) return;
+  do {
+    const WIN32_FIND_DATAW& entry = search.entry;
+    if ((entry.dwFileAttributes & kNotPlain) != 0) continue;
+    // The search also matches short (8.3) names and any ending, so look at the name again.
+    if (!is_temp_name(entry.cFileName, prefix)) continue;
+    if (!is_stale(file_time_ticks(entry.ftLastWriteTime), now)) continue;
+    remove_if_stale(dir / entry.cFileName, now);
+  } while (search.next());
 }
 
 }  // namespace
@@ -205,13 +320,19 @@
   std::filesystem::path temp;
   for (unsigned attempt = 0;; ++attempt) {
     temp = dir / temp_name(file, attempt);
-    out.h = ::CreateFileW(temp.c_str(), GENERIC_WRITE, kShareAll, nullptr, CREATE_NEW,
-                          FILE_ATTRIBUTE_NORMAL, nullptr);
+    out.h = ::CreateFileW(temp.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, kShareAll, nullptr,
+                          CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (out.valid()) break;
     DWORD err = ::GetLastError();
     if (err != ERROR_FILE_EXISTS || attempt >= 100) return fail(err);
   }
 
+  // Leftovers go before the data is written, so that their space is free for it. The new
+  // file's own time stands for "now": it comes from the same clock as theirs, which on a
+  // network folder need not be this machine's.
+  if (auto now = last_write(out.h)) remove_stale_temps(dir, file, *now);
+
+  // Should the deletion fail here, a later replacement removes the file once it is stale.
   auto give_up = [&](DWORD err) -> std::expected<void, OsError> {
     out.close();
     ::DeleteFileW(temp.c_str());
@@ -242,8 +363,7 @@
     return {};
   }
   if (err == ERROR_FILE_NOT_FOUND) err = ::GetLastError();
-  ::DeleteFileW(temp.c_str());
-  return fail(err);
+  return give_up(err);
 }
 
 }  // namespace toolkit::os
